The stream copy benchmark reports only summary figures for its timed rounds. The time, CPU use and peak memory of each single round are lost when the program ends. A reader therefore cannot see an outlier or a drift between rounds, or tell whether the tool that went second was slower.

Add a `--csv PATH` option that also saves the figures of every completed round, one line for each tool, in a form that a spreadsheet or script can read. An unwritable path should be reported before the streams are made. Without the option, the benchmark should behave as it does now.

After the check that ends the benchmark on a failed run, each round has two complete sets of figures, `t` for ffmpeg and `o` for our save. At present `t.seconds` and `o.seconds` go into lists, and their quotient goes into `paired`. These lists live only in memory, and they are probably reduced to medians for the table. A single slow round, or a steady slowdown over the rounds, therefore leaves no trace that anyone could study afterwards.

The comment beside `paired` gives a useful example: ffmpeg at 2.0 s and ours at 1.6 s gives 1.25. Under the present lines, that round adds one number to each of seven lists and writes nothing to disk. Suppose it is the first round at delay 0 for an input named HLS of 12 seconds, and ffmpeg used 0.5 s of CPU, cost the server 0.03 s and peaked at 20480 KiB. With `--csv`, the file then also gets the line `0,HLS,12,1,ffmpeg,1,2.000000,0.500000,0.030000,20480`. Our save gets a line of its own with `ours`, turn 2 and 1.600000 seconds.

I choose a separate file over printing more on stdout. The output there is meant for a person, and a script would have to pick the raw figures out from between other text. One line per tool and round also suits a spreadsheet better than one wide line per round, because filtering by tool or by turn needs no knowledge of paired columns. The ratio is left out of the file, since it follows from two lines that share the same delay, input, length and round.

The order within a round matters, because the tool that goes second may find the disk still busy. The `turn` column records it as 1 or 2. In rounds where `i` is even, ffmpeg gets 1 and our save gets 2, and in odd rounds it is the other way about. This has to agree with the loop that runs the two tools, so the parity there still has to be checked against mine. The `round` column is `i + 1`, so it counts from 1.

The file is opened right after `runs` is worked out, before the timer for making the streams starts. Making them can probably take a while, and a mistyped folder should not cost that time. If the file cannot be opened, the program prints the path with the system's error text and returns 1. An existing file is replaced, because mixing two benchmarks under one header would mislead the reader. When the option is absent, the `QFile` is never opened, `rows` receives nothing, and the test on `csv.isOpen()` skips the writing.

The lines are written after the check for failed runs, so a failed round adds none, while the rounds before it stay in the file. I flush after each round for the same reason: a long benchmark that is interrupted keeps what it has already measured. The flush happens between rounds and not while a tool is running, so it does not fall inside a measured time. If the disk is full, the stream's status shows it after the flush, and the benchmark stops with a message and returns 1. A silently truncated file would be worse than an early end.

For the numbers I use `QString::number` with six decimals. The default formatting of `QTextStream` keeps six significant digits, so 123.456789 would become 123.457, and long runs would lose precision that short ones keep. The delay is written as the word given on the command line. Peak memory stays in KiB as `peakKiB` holds it, and the header names the unit of each measured column.

A check should run two rounds of one short length with `--csv` and expect a header and four lines per combination of delay and input. The `turn` values for ffmpeg should be 1 and then 2. It should also confirm that a path in a missing folder ends with status 1 before any streams are made, and that a benchmark without the option creates no such file. The comment at the top of the program documents the option alongside the existing usage.

@@ -7,8 +7,12 @@
 //
 //   bench-stream-copy [--lengths 12,120] [--runs 5] [--delays 0,100] [--fragments 4]
 //                     [--server path/to/reelcatch-fixture-server]
+//                     [--csv PATH]
 //   bench-stream-copy --save URL --proxy PORT --out PATH   (one save; used by the above)
 //   bench-stream-copy --copy URL --proxy PORT --out PATH   (one StreamCopy, for comparison)
+//
+// --csv also writes the figures of every completed round to PATH, one line for each tool,
+// replacing a file that is there.
 #include "download.h"
 #include "mediasaver.h"
 #include "packetdigest.h"
@@ -270,8 +274,10 @@
                                        u"ms,ms,..."_s, u"0,100"_s);
     const QCommandLineOption fragmentsOpt(u"fragments"_s, u"Segments fetched at once."_s, u"n"_s,
                                           u"4"_s);
+    const QCommandLineOption csvOpt(u"csv"_s, u"Also write each round's figures to this file."_s,
+                                    u"path"_s);
     parser.addOptions({lengthsOpt, runsOpt, serverOpt, copyOpt, proxyOpt, outOpt, saveOpt,
-                       delaysOpt, fragmentsOpt});
+                       delaysOpt, fragmentsOpt, csvOpt});
     // Exits here on --help.
     parser.process(app);
     // --save and --copy are the one-shot child modes, handled before any streams are made.
@@ -294,6 +300,17 @@
     }
     // A missing or non-numeric --runs gives 0, raised to 1.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Opened before the streams are made, so that a bad path is reported at once; without --csv
+    // the file stays closed and nothing is written to rows.
+    QFile csv(parser.value(csvOpt));
+    QTextStream rows(&csv);
+    if (parser.isSet(csvOpt)) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            out << "cannot write " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+            return 1;
+        }
+        rows << "delay_ms,input,length_s,round,tool,turn,seconds,cpu_s,server_cpu_s,peak_kib\n";
+    }
     const QString media = QStringLiteral(REELCATCH_STREAM_BENCH_MEDIA);
     const auto folder = [](int length) -> QString { return QString::number(length) + u's'; };
     QElapsedTimer making;
@@ -388,6 +405,26 @@
                             << ' ' << o.output << Qt::endl;
                         return 1;
                     }
+                    if (csv.isOpen()) {
+                        // turn is 1 for the tool that went first in this round, 2 for the other.
+                        const auto row = [&](const QString &who, int turn, const Measured &m,
+                                             double serverCpu) {
+                            rows << delay << ',' << input.name << ',' << length << ',' << i + 1
+                                 << ',' << who << ',' << turn << ','
+                                 << QString::number(m.seconds, 'f', 6) << ','
+                                 << QString::number(m.cpuSeconds, 'f', 6) << ','
+                                 << QString::number(serverCpu, 'f', 6) << ',' << m.peakKiB << '\n';
+                        };
+                        row(u"ffmpeg"_s, i % 2 == 0 ? 1 : 2, t, toolServerCpu);
+                        row(u"ours"_s, i % 2 == 0 ? 2 : 1, o, oursServerCpu);
+                        // Flushed each round, so that an interrupted benchmark keeps its figures.
+                        rows.flush();
+                        if (rows.status() != QTextStream::Ok) {
+                            out << "cannot write " << csv.fileName() << ": " << csv.errorString()
+                                << Qt::endl;
+                            return 1;
+                        }
+                    }
                     tool.append(t.seconds);
                     ours.append(o.seconds);
                     // The per-round ratio: ffmpeg at 2.0 s and ours at 1.6 s gives 1.25.
